The energy refill tests always collect an item with the same origin, and none of their cases lets a ten-unit refill give all ten units. A refill that stopped early, or one that skipped the placement mark, would therefore go unnoticed. Let a refill run on the real scheduler say whether its item was placed or dropped. Cover the whole amount, a placed item being marked as used up, and a dropped one picked up in its last frame of lifetime. Also check that meters other than the refilled one keep their values.

The refill table has four cases, and the two ten-unit ones both stop because the meter fills. The life case starts at 0x95 and gains 7 units, and the weapon case starts at 0x9A and gains 2. Both end at 0x9C. The two-unit cases do use up their amount, but no case shows a ten-unit item giving ten. If such an item gave only eight, all four cases would still pass.

The second gap is the item's origin. run_refill places the item with rig.item(c.type, true), and RefillCase holds only a type, a weapon number, a start value and a unit count. A case therefore cannot say which placement the item came from, or that it was dropped and had some lifetime left. The mark on spawn_done_bits is checked for the energy tank, whose effect is immediate, but not for an item whose handler waits for frames.

I want both facts to be part of the case, so RefillCase gets spawn_id and work_a. They go last and default to 0xFF and 0, which are also the defaults of ItemRig::item. The existing four-value cases then compile unchanged and place exactly the same item. run_refill only has to pass the two values on. A second runner for placed items would copy the whole scheduler set-up for the sake of two arguments, so I prefer to extend the case.

The check of the placement bits already exists as a loop in the contact test. It goes through 0x20 bytes and expects the mask in one byte and zero in the others. The refill test needs the same check, so I move the loop into expect_marked, which takes the byte index and the mask. An index of -1 matches no byte and so means that nothing is marked. The contact test keeps the same comparison and the same message for each byte.

For the whole amount I add two cases to the existing table, because that test also checks the spacing of the units. A life item that starts at 0x80 with weapon 4 selected should end at 0x8A. A weapon item that starts at 0x85 with weapon 5 selected should end at 0x8F. Both ends are below 0x9C, so the amount ends these refills and not the meter. The life case also selects a weapon on purpose, since a life item must not fill the weapon's meter.

To see a unit that goes to the wrong meter, the other meters need a known value. run_refill now sets all twelve to 0x90 before it writes the case's start value into the chosen one. The start value has to be written second, or the fill would overwrite it. 0x90 is below the full value, so a stray unit would show up as 0x91 and could not be lost against the limit. The existing cases still find their own start value in the meter that they watch.

The new test then uses placed and dropped items. A ten-unit life item with spawn id 13 and work_a 0 should give 0x8A, mark byte 1 with 0x20, and leave the other bytes clear. Under the present lines this run cannot be described at all, because the item always gets the default spawn id 0xFF. The two-unit items use ids 0x22 and 0x07, which should mark byte 4 with 0x04 and byte 0 with 0x80. Each mask is one bit shifted left by the low three bits of the id.

The dropped case that matters most has work_a 1, the last frame of lifetime. The item is touched in that frame, and its refill of ten units lasts many frames longer. I expect all ten units, ten sounds with id 0x1C, no placement bit, and work_a still 1. Contact probably takes precedence over the lifetime count in the item routine, as the energy tank cases also expect. A second dropped item with work_a 7 covers the ordinary situation.

I leave out a two-unit item that meets a meter with room for one unit. That case depends on whether the refill waits for another frame after the unit that fills the meter, and the spacing test requires at least one waited frame. I would have to check the routine before I wrote that expectation down. The cases that I add do not depend on it, because they all end by using up their amount.

The new test reads RAM after run_refill has returned, as the spacing test already does for the meter. It asserts first that g_runaway is false, so a refill that never ends is reported as such and not as a wrong meter value. It does not repeat the four-frame spacing, which the existing test checks for the same item types. Only test code changes, and every existing expectation stays in place.

@@ -92,6 +92,12 @@
     return out;
 }
 
+// Of all placement bits only `mask` in byte `bits_byte` is set (-1: none is).
+void expect_marked(int bits_byte, uint8_t mask) {
+    for (int b = 0; b < 0x20; ++b)
+        EXPECT_EQ(g_ram[spawn_done_bits + b], b == bits_byte ? mask : 0) << "byte " << b;
+}
+
 TEST(ExtraLife, AddsOneLifeAsTwoBcdDigitsNeverPast99) {
     const uint8_t cases[][2] = {{0x00, 0x01}, {0x08, 0x09}, {0x09, 0x10}, {0x19, 0x20},
                                 {0x98, 0x99}, {0x99, 0x99}};
@@ -150,8 +156,7 @@
         EXPECT_EQ(at(obj_flags), 0x00);
         EXPECT_EQ(g_ram[energy_tanks], 4);  // the tank's handler ran
         EXPECT_EQ(sounds(), std::vector<uint8_t>{0x14});
-        for (int b = 0; b < 0x20; ++b)
-            EXPECT_EQ(g_ram[spawn_done_bits + b], b == c.bits_byte ? c.mask : 0) << "byte " << b;
+        expect_marked(c.bits_byte, c.mask);
         EXPECT_EQ(rig.misses(), 0u);
     }
 }
@@ -293,7 +298,10 @@
 struct RefillCase {
     uint8_t type, weapon_no, start;
     int units;
+    uint8_t spawn_id = 0xFF;  // the placement the item came from
+    uint8_t work_a = 0;       // frames of lifetime left of a dropped item, 0: a placed one
 };
+constexpr uint8_t kOtherMeters = 0x90;  // every meter but the one a case refills
 
 void run_refill(const RefillCase& c) {
     g_notes.clear();
@@ -310,8 +318,9 @@
     nes_write(0x2000, 0x80);
     g_ram[frame_counter] = 0;
     g_ram[weapon] = c.weapon_no;
+    for (int m = 0; m < 12; ++m) g_ram[weapon_energy + m] = kOtherMeters;
     g_ram[weapon_energy + g_meter] = c.start;
-    rig.item(c.type, true);
+    rig.item(c.type, true, c.work_a, c.spawn_id);
     g_ram[channel_table + task_state] = 8;
     g_ram[channel_table + task_b82] = static_cast<uint8_t>(kTaskAddr);
     g_ram[channel_table + task_b83] = static_cast<uint8_t>(kTaskAddr >> 8);
@@ -325,6 +334,8 @@
         {kWeapon10, 3, 0x9A, 2},  // the current weapon's meter
         {kLife2, 0, 0x80, 2},
         {kWeapon2, 6, 0x91, 2},
+        {kLife10, 4, 0x80, 10},   // room for all ten; life, though a weapon is selected
+        {kWeapon10, 5, 0x85, 10},
     };
     for (const RefillCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << std::hex << int(c.type));
@@ -359,4 +370,33 @@
     }
 }
 
+TEST(EnergyRefill, APlacedOrDroppedItemGivesItsWholeAmountToOneMeter) {
+    struct Case {
+        RefillCase refill;
+        int bits_byte;  // -1: nothing marked
+        uint8_t mask;
+    };
+    const Case cases[] = {
+        {{kLife10, 0, 0x80, 10, 13, 0}, 1, 0x20},
+        {{kLife2, 4, 0x80, 2, 0x22, 0}, 4, 0x04},
+        {{kWeapon2, 6, 0x80, 2, 0x07, 0}, 0, 0x80},
+        {{kWeapon10, 5, 0x80, 10, 13, 1}, -1, 0},  // the refill outlasts the lifetime left
+        {{kLife2, 0, 0x80, 2, 13, 7}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << std::hex << int(c.refill.type) << " spawn id "
+                                        << int(c.refill.spawn_id) << " work_a " << int(c.refill.work_a));
+        run_refill(c.refill);
+        ASSERT_FALSE(g_runaway);
+        for (int m = 0; m < 12; ++m) {
+            int expected = m == g_meter ? c.refill.start + c.refill.units : kOtherMeters;
+            EXPECT_EQ(g_ram[weapon_energy + m], expected) << "meter " << m;
+        }
+        EXPECT_EQ(g_sounds, std::vector<uint8_t>(c.refill.units, 0x1C));
+        EXPECT_EQ(at(obj_flags), 0x00);
+        EXPECT_EQ(at(obj_work_a), c.refill.work_a);
+        expect_marked(c.bits_byte, c.mask);
+    }
+}
+
 }  // namespace
